BufferedStream exists so that small reads cost fewer calls to the stream beneath it, but a refill can fetch at most 8192 bytes, however much is waiting. When many small messages pile up, the backlog is drained in 8192-byte steps, and we pay for most of the calls just when the stream is busiest. A stream with a backlog should need fewer calls. Its buffer memory should stay bounded at 64 KiB, and shrink back towards 8 KiB as refills bring little. Readers must get the same bytes in the same order, and reads that go straight to the reader's memory today should still do so.

The constructor sizes buffer_ with kBufferSize, which is 8192, and readMore refills it with inner_->tryRead(buffer_.data(), 1, buffer_.size()). One refill can therefore never bring more than 8192 bytes. That suits a stream that carries one small message at a time. When messages arrive faster than the reader takes them, the fixed size becomes the limit, and the number of inner calls grows in step with the backlog.

Suppose 60000 bytes are waiting and the reader asks for 8 bytes at a time. Today each refill brings 8192 bytes, so seven full refills cover 57344 bytes and an eighth brings the remaining 2656. If a full refill doubles the size of the next one, the refills bring 8192, 16384 and 32768 bytes, which also makes 57344, and the fourth brings the last 2656. That is four calls instead of eight, and the reader still gets the same 60000 bytes in order.

The simplest alternative is to raise the constant to 65536. I decide against it because each BufferedStream allocates its buffer in the constructor, so a stream that only ever sees small messages would hold eight times the memory for no gain. Starting at 8192 and growing on evidence leaves the quiet stream as cheap as it is now, and only a stream with a backlog pays for more.

The evidence I need is how much the last refill brought compared with the buffer size. A refill that fills the buffer completely means the inner stream had at least that much, so more is probably waiting. The size then doubles, up to a limit of 65536 bytes. A refill that brings at most a quarter of the buffer means that the space is not needed, so the size halves, but not below 8192. Anything in between leaves the size alone, so a stream with medium traffic does not reallocate on every refill.

No new member is needed to remember the last refill. tryRead advances start_ and leaves end_ alone, so once the buffer has run empty, end_ still equals the byte count of the last refill that brought anything. This is easy to break by accident, for example by resetting both marks to 0 when the buffer empties, so it deserves a comment beside start_ in tryRead. Before the first refill end_ is 0, which counts as a small refill. Half of 8192 is raised back to 8192, so the first refill uses the constructor's buffer without reallocating.

The moment of the resize matters more than the arithmetic. Unread bytes live in buffer_, and an inner read in progress writes into buffer_.data(), so the memory may move only when neither is present. That holds just before the refill in readMore: the function runs with an empty buffer, and the class already requires one read to finish before the next begins. Resizing straight after a refill would be wrong, because the part of the refill that the reader did not take is still in the buffer.

I replace the vector instead of calling resize(). Growing with resize() would copy old bytes that nobody needs any more, and shrinking with it would keep the old capacity, so no memory would come back. Assigning a fresh vector avoids both. It does zero the new memory, but only when the size changes: a steady backlog reaches 65536 after three reallocations and then stays there.

The test that sends large reads straight to the reader's memory compares maxBytes - done with the same constant, so I have to decide what it means once the size varies. I keep it at 8192, the smallest buffer size. If it followed the current size, a read of 20000 bytes on a grown stream would start to go through the buffer and be copied a second time, although today it goes straight to its destination. With the fixed limit such reads behave as they do now, and because the buffer never falls below 8192, the reads that do use it are always smaller than the buffer.

Shrinking is gradual. After the burst above, the buffer is 65536 bytes and the last refill brought 2656, so the next refill uses 32768. If 100-byte messages follow, each with its own refill, the ones after that use 16384 and then 8192. The drawback is that a stream which falls silent right after a burst keeps the size chosen for its pending refill until more data arrives. I accept that, because the amount is bounded, and because dropping to 8192 at once would let one small tail undo the growth in the middle of heavy traffic.

End of stream and failed reads need no special case. A refill that brings 0 bytes returns before the marks are set, so start_ and end_ stay equal and the buffer stays empty. If the reader then tries again with a buffer of 16384 and end_ at 8192, that is neither full nor at most a quarter, so the size does not creep upward. A repeated attempt after a small refill may halve the size once more, which does no harm because the lower limit holds.

A test should use a fake inner stream that records the maxBytes of each call. With 60000 bytes ready and 8-byte reads, it should see 8192, 16384, 32768 and 65536 while the data drains, and the bytes should match the source exactly, also where a read straddles two refills. Small deliveries afterwards should bring the recorded values back to 8192. Another case should grow the buffer, empty it and ask for 8192 bytes, and check that the inner stream receives the reader's own pointer.

@@ -2,24 +2,55 @@
  * Puts a read buffer in front of another stream, so that small reads cost fewer calls to it.
  * tryRead hands out kept bytes first and turns to readMore just for what is still lacking; writes
  * and socket calls go straight through. start_ and end_ mark the unread part of the buffer and are
- * shared by all reads, so one read has to finish before the next begins.
+ * shared by all reads, so one read has to finish before the next begins. The buffer grows while
+ * refills come back full and shrinks again when they bring little; its size changes just before a
+ * refill, when no unread byte is in it.
  */
 #include "foundation/kj_asio/buffered_stream.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qvn::kj_asio {
 namespace {
 
-// A whole small message and the first bytes of the next one fit; larger
-// reads go straight to the reader's memory.
-constexpr size_t kBufferSize = 8192;
+// The size a buffer starts with and never falls below. A whole small message and the first bytes
+// of the next one fit; reads of this size or more go straight to the reader's memory.
+constexpr size_t kMinBufferSize = 8192;
+
+// The size a buffer stops growing at, so that a busy stream holds a bounded amount of memory.
+constexpr size_t kMaxBufferSize = 65536;
+
+// A refill that brings at most the buffer size divided by this counts as small.
+constexpr size_t kSmallRefillDivisor = 4;
+
+// The buffer size for the next refill, given the present size and what the last refill brought.
+size_t nextBufferSize(size_t size, size_t lastRefill) {
+  if (lastRefill == size) {
+    // The stream had at least as much as was asked for, so more is probably waiting.
+    return std::min(size * 2, kMaxBufferSize);
+  }
+  if (lastRefill <= size / kSmallRefillDivisor) {
+    // Only halved, so that the small tail of one burst does not undo all the growth.
+    return std::max(size / 2, kMinBufferSize);
+  }
+  return size;
+}
+
+// Fits the buffer to the traffic. Its contents are lost, so no unread byte may be in it.
+void resizeEmptyBuffer(std::vector<kj::byte>& buffer, size_t lastRefill) {
+  const size_t size = nextBufferSize(buffer.size(), lastRefill);
+  if (size != buffer.size()) {
+    // resize() would copy the old bytes when growing and keep their memory when shrinking.
+    buffer = std::vector<kj::byte>(size);
+  }
+}
 
 }  // namespace
 
 BufferedStream::BufferedStream(kj::Own<kj::AsyncIoStream> inner)
-    : inner_(kj::mv(inner)), buffer_(kBufferSize) {}
+    : inner_(kj::mv(inner)), buffer_(kMinBufferSize) {}
 
 kj::Promise<size_t> BufferedStream::tryRead(void* buffer, size_t minBytes, size_t maxBytes) {
   auto* out = static_cast<kj::byte*>(buffer);
@@ -28,6 +59,8 @@
     // A reader may pass no memory at all with a size of 0.
     std::memcpy(out, buffer_.data() + start_, taken);
   }
+  // end_ stays where it is even when the buffer runs empty: the next refill reads from it how much
+  // the last one brought.
   start_ += taken;
   if (taken >= minBytes) {
     return taken;
@@ -39,10 +72,15 @@
 // The read buffer is empty here.
 kj::Promise<size_t> BufferedStream::readMore(kj::byte* out, size_t minBytes, size_t maxBytes,
                                              size_t done) {
-  if (maxBytes - done >= kBufferSize) {
+  // The limit does not follow the present buffer size: a grown buffer must not make large reads
+  // pay for a second copy.
+  if (maxBytes - done >= kMinBufferSize) {
     return inner_->tryRead(out + done, minBytes - done, maxBytes - done)
         .then([done](size_t got) { return done + got; });
   }
+  // Nothing is unread and no refill is under way, so the buffer may move. end_ is what the last
+  // refill brought, or 0 before the first one.
+  resizeEmptyBuffer(buffer_, end_);
   // Say minBytes is 4, maxBytes 10 and done 3: a refill of 20 bytes gives the reader 7, returns 10
   // and keeps 13 for the next read. The callback uses this and out, so both must outlive the
   // promise.
